process_image_name returns an empty string for some processes that are still running: those Windows does not let us open, and those whose full path is too long for the query. running_processes still reports a name for such processes, so the two functions disagree. Please make process_image_name give the listed name in both cases. A process id that does not exist must still give an empty name.

At present process_image_name has one source for the name: it opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks for the full path and keeps the last component. If OpenProcess returns null, or if QueryFullProcessImageNameW fails, the answer is an empty string. An empty string therefore means "no such process" as well as "a running process whose path we could not get". The limited right is granted widely but not always. The path buffer holds MAX_PATH * 2, that is 520 characters, so a longer path makes the query fail too.

The name is still available in both cases. running_processes takes its names from a process snapshot, which needs no handle to the individual process, and RunningProcess carries the file name without its folder, which is the form this function returns. I therefore add a small helper, listed_image_name, that looks the pid up in that list, and I use it where the direct query fails. Growing the path buffer in a loop would cure the long path but not the refused open, while the lookup covers both. Always using the snapshot would be simpler still, but it would list every process for each question, so the direct query stays first and its successful result is unchanged.

The reason for a failed OpenProcess matters. For a pid that does not exist, Windows reports ERROR_INVALID_PARAMETER, and a snapshot would only confirm that at some cost. I take the fallback only on ERROR_ACCESS_DENIED, which says that the process exists but may not be opened. GetLastError has to be read directly after the failed call, before anything else can overwrite it. When the path query fails I use the fallback whatever the error is. A process that has just ended may also land there, but it is then probably gone from the list, and the helper returns an empty string.

Take a service with pid 612 whose image is csrss.exe and which refuses the open. The present lines return "", and the new ones find id 612 in the list and return "csrss.exe". Take a game that can be opened but whose path is 600 characters long and ends in \game.exe. The query does not fit into 520 characters, so today the result is "", and with the fallback it is "game.exe". For 0xFFFFFFF0 the open fails with ERROR_INVALID_PARAMETER and the result stays "", which an existing unit test expects. Pid 0 still returns early.

The signature stays as it is, and what a caller can notice is a name where it used to get an empty string. The documented meaning of an empty result, no such process or an unreadable name, still holds. A test should keep the checks for pid 0, for a missing pid and for our own process. It could also go through running_processes and require that a process which refuses the open gets its listed name. Such a test has to allow for processes that end between the two calls.

@@ -35,19 +35,40 @@
   return processes;
 }
 
+namespace {
+
+// The name the process list holds for `pid`; empty when the list has no such process. The list
+// needs no right to the process itself, but it covers every process, so process_image_name turns
+// to it only when asking the one process fails.
+std::string listed_image_name(ProcessId pid) {
+  for (RunningProcess& process : running_processes()) {
+    if (process.id == pid) return std::move(process.image_name);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string process_image_name(ProcessId pid) {
   if (pid == 0) return {};
   // The limited right is enough for the name query, and Windows grants it for more processes than
-  // the full query right.
+  // the full query right, though not for all of them.
   HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) {
+    // A refusal means that the process exists, so the list can still name it. Any other error,
+    // such as ERROR_INVALID_PARAMETER for an unknown id, is not worth a snapshot.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return listed_image_name(pid);
+    return {};
+  }
   wchar_t path[MAX_PATH * 2];
   DWORD length = static_cast<DWORD>(std::size(path));
   // length goes in as the buffer's capacity in characters and comes back as the path's length
   // without the terminating null, which the view below relies on.
   const bool read = QueryFullProcessImageNameW(handle, 0, path, &length) != FALSE;
   CloseHandle(handle);
-  if (!read) return {};
+  // The query fails for a path longer than the buffer, among other reasons; the list holds the
+  // file name alone, so the length of the folder does not matter there.
+  if (!read) return listed_image_name(pid);
   const std::string full =
       wide_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), length),
                    InvalidUnicode::Replace);
